The strings that SharedKeyAuthorization and BlobSAS sign are hard to check against the field order they must follow. BlobSAS packs its fields into one format string with long runs of bare newlines, and a separate comment says what the empty lines mean. SharedKeyAuthorization spreads its standard fields over two loops with a length line between them. One miscounted newline yields a signature the service rejects, and nothing in the code points at the mistake. Please make every field in that fixed order readable by name in both functions, including fields left empty. Signatures and returned texts must stay byte for byte the same.

Both functions depend on a string whose fields are identified only by position. In BlobSAS that string is a single `fmt::format` call whose pattern has four placeholders, a literal `b` and several runs of `\n`. The comment above it lists the field names, and the comment below it warns that the number of newlines must stay as written. To check the pattern, a reader has to count escape sequences and match them against that list by hand. Nothing ties a particular newline to a particular name.

SharedKeyAuthorization has a milder form of the same problem. The method is written first, then a loop adds two headers, then the content length gets its own statement, and then a second loop adds eight more headers. Each piece appends its own trailing newline. The order is correct, but it has to be put together from four statements, and the length line is easy to overlook as the fourth field.

The cost of a mistake is what makes this worth fixing. A dropped or extra newline still compiles and still gives a well-formed signature, because HMAC accepts any input. The failure only shows when the service refuses the request or the SAS link. If someone later wants to fill one of the empty SAS fields, such as the start time or a response header override, they have to find the right gap inside a run of newlines. That is exactly the kind of edit that goes wrong without a sign.

I want the code to hold the list itself, with one entry per field. A small helper, `joinFields`, takes the fields in order and puts a newline between neighbours. An empty entry still gets its line, and no newline follows the last entry. In BlobSAS the unused fields become `""` entries, each with a comment naming it, so the separate legend and the warning about counting newlines are no longer needed. In SharedKeyAuthorization the twelve leading fields become one list that starts with `req.Method` and ends with `Range`.

I considered keeping the format string and splitting it into adjacent literals, one per line, each with a comment. That would help BlobSAS a little, but placeholders and arguments would still be matched by position across two places, and SharedKeyAuthorization would gain nothing. Another option is to have the helper end every field with a newline, which suits the header fields. It does not suit the SAS string, whose final field has no newline after it, so that caller would have to trim the result. Separators are the better common rule, and SharedKeyAuthorization can add the one newline it needs itself.

That newline is the main edge case. After the `Range` line the function goes on to append the sorted `x-ms-` headers to `s`, so the `Range` line has to be closed first. The present loop does this because each pass ends in `"\n"`. With a joined list the newline has to be written explicitly, so I add it right after the call, with a comment giving the reason. If it were forgotten, the range value would run straight into whatever is appended next.

A SAS example shows that the two forms agree. Take permissions `r`, account `acct`, container `c`, blob `b.txt` and an expiry of 2024-01-01T00:00:00Z. The present pattern gives `r`, an empty line, `2024-01-01T00:00:00Z`, `/blob/acct/c/b.txt`, three empty lines, the value of `kVersion` and `b`, followed by seven newlines. That makes fifteen newlines separating sixteen fields. The new list has sixteen entries, with values at positions one, three, four, eight and nine, and `""` everywhere else, so joining it gives the same fifteen newlines in the same places.

For the Shared Key side, take a `GET` with `ContentLength` 0 and a single header, `Range: bytes=0-`. Today the leading part is `GET`, eleven newlines, `bytes=0-` and one more newline. Under the list, the eleven newlines come from the separators between twelve entries, and the last one comes from the explicit append. With a length of 1024, the fourth entry becomes `1024`. A length of 0 stays an empty line rather than `0`, because I keep the same condition and only store its result in `length`.

Since the helper takes `std::string_view` entries, I also have `headerValue` return a view instead of a copied string. The view points into `req.Headers`, and `req` is a const reference that outlives the call, while `joinFields` copies every byte into its result before it returns. An absent header yields a default view, which is empty and therefore still produces an empty line. The lookup itself does not change, so the first case-insensitive match still wins.

Nothing changes for callers. The Azure bucket driver uses both functions and the emulator test helper uses SharedKeyAuthorization, and both signatures stay as they are, as do the error paths for a key that does not decode. The only new dependency is `<initializer_list>`. I also add a sentence to the opening comment about how the strings are laid out, so the next person to extend them follows the same form.

A test can only see the signature, so it should spell out the expected string to sign as a literal, sign it with a fixed key and compare. One Shared Key case should set `Range` and at least one `x-ms-` header, to pin the newline between the two parts, and should cover both a zero and a nonzero length. One SAS case with a fixed expiry should compare the whole query, which pins all sixteen positions at once.

@@ -2,13 +2,15 @@
  * Produces Azure Storage Shared Key Authorization header values and read-only blob service SAS
  * queries. Both build a newline-separated string to sign and sign it with HMAC-SHA256 under the
  * base64-decoded account key, returning the signature in base64. A key that does not decode as
- * base64 fails either call.
+ * base64 fails either call. Each string to sign is written as a list with one entry per field, and
+ * a field without a value stays in the list so that its empty line is signed too.
  */
 #include "store/storage/azure_signer.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include "base/crypto.h"
@@ -23,11 +25,25 @@
 
 // Header names match without regard to ASCII case and the first match wins; an absent header gives
 // "", which leaves its line in the string to sign empty.
-std::string headerValue(const SigningRequest& req, std::string_view name) {
+// The result points into req.Headers.
+std::string_view headerValue(const SigningRequest& req, std::string_view name) {
   for (const auto& [k, v] : req.Headers) {
     if (base::EqualFoldASCII(k, name)) return v;
   }
   return {};
+}
+
+// Joins the fields of a string to sign with newlines. An empty field keeps its line, and no newline
+// follows the last field, e.g. {"a", "", "b"} gives "a\n\nb".
+std::string joinFields(std::initializer_list<std::string_view> fields) {
+  std::string out;
+  bool first = true;
+  for (std::string_view f : fields) {
+    if (!first) out += '\n';
+    out += f;
+    first = false;
+  }
+  return out;
 }
 
 base::Result<std::string> hmacWithKey(std::string_view key, std::string_view data) {
@@ -44,14 +60,24 @@
                                                  const SigningRequest& req) {
   // The fields follow the fixed Shared Key order, and any change in order or line count yields a
   // signature the service rejects.
-  std::string s = req.Method + "\n";
-  for (const char* h : {"Content-Encoding", "Content-Language"}) s += headerValue(req, h) + "\n";
   // A zero length is written as an empty line, not "0", e.g. 0 gives "" and 1024 gives "1024".
-  s += (req.ContentLength > 0 ? std::to_string(req.ContentLength) : "") + "\n";
-  for (const char* h : {"Content-MD5", "Content-Type", "Date", "If-Modified-Since", "If-Match", "If-None-Match",
-                        "If-Unmodified-Since", "Range"}) {
-    s += headerValue(req, h) + "\n";
-  }
+  const std::string length = req.ContentLength > 0 ? std::to_string(req.ContentLength) : "";
+  std::string s = joinFields({
+      req.Method,
+      headerValue(req, "Content-Encoding"),
+      headerValue(req, "Content-Language"),
+      length,
+      headerValue(req, "Content-MD5"),
+      headerValue(req, "Content-Type"),
+      headerValue(req, "Date"),
+      headerValue(req, "If-Modified-Since"),
+      headerValue(req, "If-Match"),
+      headerValue(req, "If-None-Match"),
+      headerValue(req, "If-Unmodified-Since"),
+      headerValue(req, "Range"),
+  });
+  // The x-ms- headers and the resource are appended below, so the Range line is ended here.
+  s += "\n";
   std::vector<std::pair<std::string, std::string>> ms;
   for (const auto& [k, v] : req.Headers) {
     std::string lk = base::ToLowerASCII(k);
@@ -84,12 +110,26 @@
   // signed string and into se, and the two must match.
   std::string se = base::FormatRFC3339(base::Time(std::chrono::seconds(expiry.UnixNano() / 1000000000)));
   std::string resource = fmt::format("/blob/{}/{}/{}", account, container, blob);
-  // permissions, start, expiry, resource, identifier, IP, protocol, version,
-  // resource type, snapshot time, encryption scope, then the five response
-  // header overrides.
-  std::string to_sign = fmt::format("{}\n\n{}\n{}\n\n\n\n{}\nb\n\n\n\n\n\n\n", permissions, se, resource, kVersion);
-  // Each empty field is an empty line, so the number of newlines must stay as written for the
-  // signature to verify.
+  // The order and the number of entries are fixed by the service; a field this token does not use
+  // must stay as "" for the signature to verify.
+  std::string to_sign = joinFields({
+      permissions,
+      "",  // start
+      se,  // expiry
+      resource,
+      "",  // identifier
+      "",  // IP
+      "",  // protocol
+      kVersion,
+      "b",  // resource type
+      "",   // snapshot time
+      "",   // encryption scope
+      "",   // Cache-Control override
+      "",   // Content-Disposition override
+      "",   // Content-Encoding override
+      "",   // Content-Language override
+      "",   // Content-Type override
+  });
   auto sig = hmacWithKey(key, to_sign);
   if (!sig) return base::Fail(sig.error());
   // The values are URI-encoded so that characters of the base64 signature such as "+", "/" and "="
